The tick benchmarks report only averages over a run. One tick that takes several times as long as the rest barely moves the mean, yet on screen it is a visible stutter, and nothing says whether a paced run kept up with 30 ticks a second. Each run should also report the spread of its tick times: the typical, near-worst and longest tick, which tick was longest and how much processor time it used, how many ticks finished late, and the largest start delay. Existing counters and benchmark names stay, and the new measuring must not show up in the allocation count.

The benchmark times whole ticks and divides by their number. The library prints the mean time per iteration, and runTicks adds counters such as cpu_ms/tick and cores_at_30fps, which are also totals divided by ticks. These figures answer how much the saver costs, but they do not answer whether it runs smoothly, because a single slow tick disappears in the division.

Take a paced run of 300 ticks in which 299 ticks take 5 ms and one takes 80 ms. The present code reports a mean of 1575 / 300 = 5.25 ms, which looks like a harmless quarter of a millisecond. A viewer, however, sees the picture stand still for more than two tick periods of 33.333 ms. Nothing in the present output distinguishes this run from one in which every tick takes 5.25 ms.

So I need a record of each timed tick rather than only a total. Four values are enough: when the tick was due, when it began, when it ended, and how much processor time the process used meanwhile. From these I can derive the median, the 99th percentile, the longest tick with its position and processor time, the number of late ticks and the largest start delay.

For the example run, the new counters give tick_p50_ms = 5, tick_p99_ms = 5 and tick_max_ms = 80. The 99th percentile does not catch a single outlier in 300 ticks, which is why the longest tick needs its own counter. If the percentile rises too, the slow ticks are a habit of the saver and not one accident.

Lateness needs a definition that fits both kinds of run. I call a tick late when it ends more than kTick after it was due. In a paced run the due time is nextTick. In a back-to-back run nothing is scheduled, so a tick is due the moment it begins, and late simply means that it took longer than kTick. The start delay is then 0 by construction in a back-to-back run.

In the example, if the slow tick begins on time, it ends 80 ms after its due time and is late. The following tick was due at 33.333 ms, begins at about 80 ms and ends at 85 ms, which is 51.667 ms after it was due, so it is late as well. The tick after that was due at 66.666 ms and ends at 90 ms, within its period. late_ticks is therefore 2 and start_delay_max_ms is about 46.667. Comparing only durations against kTick would have counted 1 and missed the knock-on effect.

That definition exposes a detail in the present order of statements. nextTick is read from the clock before the context switches, migrations and allocations are sampled. With due times taken from nextTick, the first paced tick would be charged for that sampling as a start delay. I therefore read nextTick last, directly before the loop. The only other effect is that the schedule of a paced run starts that much later, which is closer to what it was meant to be.

The longest tick alone raises the question of what made it long. Two values help here. Every run draws the same scene from the fixed seed, so if tick_max_at names the same tick run after run, the scene is the likely cause, and if it wanders, the machine is. The processor time of that tick, tick_max_cpu_ms, separates work from waiting: 80 ms of elapsed time with 5 ms of processor time points to a tick that was kept off the processor.

The measuring must not disturb what is measured. allocs/tick exists to show how much a tick allocates, so a vector that grows inside the loop would spoil it. I size the records from state.max_iterations before allocationsBefore is read. Constructing the vector also writes every element, so the pages are probably already mapped when timing begins. Inside the loop a record is only an assignment to an existing element.

Evaluating the records does allocate, because the durations are copied and sorted. That has to happen after the existing counters have been taken, so the report comes last in runTicks. By then the allocation count, the context switches and the processor time have all been read, and their values cannot contain the sorting.

A small cost remains inside the loop: two reads of the steady clock and two of the process's processor-time clock per tick. They take in the order of a microsecond at most, against ticks that the benchmark prints in milliseconds, so I accept them. I read the processor-time clock outside the two steady clock reads, so that the slower call does not count towards the tick's own duration.

I considered letting the library do this through repetitions and its built-in statistics. Those describe the spread of run means, not of ticks, so the 80 ms tick would still be averaged away inside its run. Using manual iteration times would not help either, since the library only sums them, and it would change the benchmark names that people compare against. Separate counters leave the existing names and columns alone.

For the percentile I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, so every reported value is a tick that really happened. With 300 ticks the 99th percentile is the value at rank 297, the fourth longest; with 150 ticks it is at rank 149, the second longest. With a single tick the rank is 1 for both percentiles, so the index stays valid. All runs set the same counter names, including those that are 0 back to back, because the library's CSV output expects one set of columns.

There is no fixed timing a test could assert. What is worth checking by hand is the arithmetic: durations of 1 to 300 ms should give 150 as the median and 297 as the 99th percentile, and the 80 ms example should give two late ticks when paced and one when not. It is also worth confirming that allocs/tick is the same as before the records existed, since that is the counter the new measuring could most easily falsify.

@@ -14,6 +14,17 @@
 // runs on the device's default pool and on one thread (the benchmark's thread pinned to one
 // processor before the device is made, as taskset would: the pool fits the processors it may use),
 // back to back and paced at 30 ticks a second, when the idle time between ticks is counted too.
+//
+// Those are averages, in which one slow tick vanishes though it is a stutter on the screen. So
+// each run also reports the spread of its ticks:
+//   tick_p50_ms, tick_p99_ms, tick_max_ms  the median, 99th percentile and longest tick;
+//   tick_max_at         which timed tick was the longest, counted from 1: the same one in run
+//                       after run points to the scene, a different one each time to the machine;
+//   tick_max_cpu_ms     the processor time of that tick, all threads: far less than its length
+//                       on one thread means that it waited rather than worked;
+//   late_ticks          ticks that ended more than a tick's time after they were due (back to
+//                       back, a tick is due when it begins);
+//   start_delay_max_ms  the longest a tick began after it was due (0 back to back).
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +61,8 @@
 constexpr int frameHeight = 1024;
 constexpr int warmUpTicks = 600;
 constexpr unsigned int kSceneSeed = 20261225;
+// The time a tick has at 30 ticks a second.
+constexpr auto kTick = std::chrono::microseconds(33333);
 
 // Copies every presented frame into a buffer of its own, as a window's surface would take it.
 class SurfaceCopyPresenter : public WindowPresenter {
@@ -201,6 +214,70 @@
     cpu_set_t saved{};
 };
 
+// One timed tick: when it was due, when it began and ended, and the processor time the process
+// used for it, all threads.
+struct TickRecord {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point begin;
+    std::chrono::steady_clock::time_point end;
+    double cpuSeconds = 0;
+};
+
+// The timed ticks of a run, and the counters that describe their spread. The room for all of
+// them is made and written to at construction, before timing begins, so that adding a record
+// allocates nothing and leaves the count of allocations per tick alone.
+class TickRecords {
+public:
+    explicit TickRecords(std::size_t ticks) : records(ticks) {}
+
+    // At most as many as the constructor was told.
+    void add(const TickRecord& record) { records[used++] = record; }
+
+    // Sets the spread's counters from at least one record. It allocates, so the run's own
+    // counters are read first. Every run sets the same names: the library's CSV output has one
+    // set of columns for all.
+    void report(benchmark::State& state) const {
+        std::vector<double> lengths;
+        lengths.reserve(used);
+        std::size_t longest = 0;
+        std::size_t late = 0;
+        double longestDelay = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const TickRecord& tick = records[i];
+            lengths.push_back(milliseconds(tick.end - tick.begin));
+            if (lengths[i] > lengths[longest]) {
+                longest = i;
+            }
+            if (tick.end - tick.due > kTick) {
+                ++late;
+            }
+            longestDelay = std::max(longestDelay, milliseconds(tick.begin - tick.due));
+        }
+        std::sort(lengths.begin(), lengths.end());
+        state.counters["tick_p50_ms"] = percentile(lengths, 50);
+        state.counters["tick_p99_ms"] = percentile(lengths, 99);
+        state.counters["tick_max_ms"] = lengths.back();
+        state.counters["tick_max_at"] = double(longest + 1);
+        state.counters["tick_max_cpu_ms"] = 1e3 * records[longest].cpuSeconds;
+        state.counters["late_ticks"] = double(late);
+        state.counters["start_delay_max_ms"] = longestDelay;
+    }
+
+private:
+    static double milliseconds(std::chrono::steady_clock::duration length) {
+        return std::chrono::duration<double, std::milli>(length).count();
+    }
+    // The nearest-rank percentile, always one of the values: the smallest that at least
+    // `percent` (1 to 100) in a hundred of them do not exceed. `sorted` is ascending, not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<TickRecord> records;
+    std::size_t used = 0;
+};
+
 // Arguments: one thread (1) or the default pool (0); paced at 30 ticks a second (1) or not.
 void runTicks(benchmark::State& state, const std::string& settings) {
     const OneProcessor pinned(state.range(0) != 0);
@@ -213,14 +290,23 @@
     for (int i = 0; i < warmUpTicks; ++i) {
         saver.tick();
     }
-    constexpr auto kTick = std::chrono::microseconds(33333);
-    auto nextTick = std::chrono::steady_clock::now();
+    TickRecords records(std::size_t(state.max_iterations));
     const double switchesBefore = contextSwitches();
     const double migrationsBefore = migrations();
     const long allocationsBefore = allocationCount();
     const double cpuBefore = processSeconds();
+    // Read last: the first tick is due now, not before the counters above were read.
+    auto nextTick = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        // The processor time is read outside the tick's own begin and end, as the slower call.
+        TickRecord record;
+        const double tickCpuBefore = processSeconds();
+        record.begin = std::chrono::steady_clock::now();
         saver.tick();
+        record.end = std::chrono::steady_clock::now();
+        record.cpuSeconds = processSeconds() - tickCpuBefore;
+        record.due = paced ? nextTick : record.begin;
+        records.add(record);
         if (paced) {
             state.PauseTiming();
             nextTick += kTick;
@@ -236,12 +322,16 @@
     state.counters["migrations/tick"] = (migrations() - migrationsBefore) / ticks;
     state.counters["cpu_ms/tick"] = 1e3 * cpuPerTick;
     state.counters["cores_at_30fps"] = 30.0 * cpuPerTick;
+    // Last, as it allocates and sorts: the counters above are all taken by now.
+    records.report(state);
 }
 
 void BM_TickDefaultSettings(benchmark::State& state) {
     runTicks(state, "");
 }
-// A fixed count of ticks per run: each run pays for its own warm-up.
+// A fixed count of ticks per run: each run pays for its own warm-up, and a benchmark's
+// tick_max_at names the same moment of the scene in each of its runs. Of 300 ticks the 99th
+// percentile is the fourth longest, of the 150 at the largest settings the second longest.
 BENCHMARK(BM_TickDefaultSettings)
     ->ArgNames({"one_thread", "paced"})
     ->ArgsProduct({{0, 1}, {0, 1}})
